A close that is requested during a server call is postponed to the next frame, but nothing withdraws it when it is no longer due. If an immediate close runs first, the client is closed a second time. If `connect()` runs first, outside a server call, the old close ends the new connection. After `destroyInstance()`, the leftover close creates a new manager and closes that one. If a director reset drops the queued close, later postponed closes are ignored. A postponed close should run once, before any such `connect()`, and should end with its manager. A lost one must not block later ones.

When a handler calls `close()` while the server is still working, the manager sets `closePending` and queues a function for the start of the next frame. That function fetches the manager, clears the flag and calls `closeNow()`. The delay itself is right, because the server may still be using the player's record. The weakness is that the queued function never asks whether the close is still wanted when it finally runs.

The first consequence is a double close. Suppose a handler calls `close(false)` during a delivery, and later in the same frame a button calls `close(false)` with no server call active. The second call goes straight to `closeNow()`, which leaves `closePending` true. On the next frame the queued function runs `closeNow()` again, so `FakeServer::close()` and `handleOnClosed(false)` both run twice. With the new lines the immediate close clears the flag, the queued function finds it false and returns, and both calls happen once.

The second consequence concerns `connect()`. Take the same postponed close, followed by `connect("")` in the same frame. At present `ssid` is set and `handleOnConnected()` runs, and at the start of the next frame `handleOnClosed(false)` follows. The client is told about the connection first and about the close second, although the close was requested first. The right order is to finish the old close and then connect, which is what `connect()` should do before it touches `ssid`.

`connect()` can only do that when no server call is active. Inside one, closing at once would free the record that the postponement protects, so the close has to go on waiting there. I therefore test `ServerCall::active()` next to `closePending` and leave that case as it is today. The task asks only for a `connect()` outside a server call, so this matches it.

The third problem is the lookup through `getInstance()`. It avoids a dangling pointer, but if the manager was destroyed in the meantime it creates a new one and closes that. A close requested from the old manager has no business ending whatever the new one has started. Reading `_instance` directly is enough: a null pointer means that there is nothing to close, and a fresh manager starts with `closePending` false. `destroyInstance()` then needs no extra cancellation, only a comment that says why, since the flag disappears together with the instance.

The fourth problem is the early return on `closePending`. A director reset drops every queued function, but it has no reason to know about this flag. Afterwards the flag stays true with nothing left in the queue, so each later close from inside a server call returns without doing anything. I considered asking the scheduler for its pending function count, but that number covers everybody's functions, so it cannot tell me whether mine is still among them.

Queuing a function for every postponed request is simpler and needs no such guess. The first one to run carries out the close, and `closeNow()` clears the flag before doing anything else. The remaining functions then see it false and return. Two requests in one delivery still produce one close, at the cost of a second queued function that does almost nothing. I also considered numbering the requests so that each function recognises its own, but any function that finds the flag set can do the work correctly, so numbers would add state without changing the result.

`connect()` also needs to know how the postponed close was meant to treat the socket link, and today that value exists only in the lambda's capture. I keep it in a file-local variable, `postponedKeepsLink`, which has a meaning only while `closePending` is set. It is written only when no close is pending yet, so the first request still decides, just as the early return makes it do now. Keeping it in this file leaves the class declaration alone.

Clearing the flag belongs in `closeNow()` and not in its callers, because three paths now lead there: the immediate close, the queued function and `connect()`. The queued function already clears it before calling `closeNow()`, so code reached from inside the close sees the same value as before. An ordinary postponed close also keeps its timing, because it still goes through `performFunctionInMainThread()`.

Tests should open a `ServerCall`, request a close, let the scope end and then take each path in turn. After an immediate close, a further frame must bring no second `handleOnClosed()`. After `connect()`, `isClosePending()` must be false, and the next frame must not close the new connection. After `destroyInstance()`, the next frame must leave a new manager's connection alone. After a director reset, a new postponed close must still be carried out on the following frame. Two requests inside one `ServerCall` should be covered as well, since they now queue two functions and must still close once.

@@ -3,7 +3,10 @@
  * passes connection events on to GameMsgHandle. A request goes from sendPBCmd through a scheduler
  * timer to delaySendBinary, which holds a ServerCall while the server works. close looks at that
  * marker to decide whether closeNow may run at once or has to wait for the server's call to
- * return. connect and the first text message both fill ssid before they report the connection.
+ * return. A postponed close is carried out once: an immediate close that comes first takes its
+ * place, a connect outside a server call carries it out before connecting, and it is dropped
+ * with the instance it was asked of. connect and the first text message both fill ssid before
+ * they report the connection.
  */
 #include "NetworkManager.h"
 
@@ -27,6 +30,10 @@
 int NetworkManager::ServerCall::depth = 0;
 
 namespace {
+
+// How the postponed close treats the socket link. It has a meaning only while closePending is set,
+// and is kept here because either the queued function or connect() may carry that close out.
+bool postponedKeepsLink = false;
 
 // Field 1 of every command record is its id, the record's first member.
 int32_t commandIdOf(const void* record) {
@@ -47,7 +54,9 @@
 void NetworkManager::destroyInstance() {
     if (!_instance) return;
     // The request timers capture the raw instance pointer, so they must be gone before the
-    // instance is released.
+    // instance is released. A postponed close needs no such step: its queued function looks the
+    // instance up when it runs, and closePending, without which it does nothing, goes away with
+    // this instance.
     eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(_instance);
     _instance->release();
     _instance = nullptr;
@@ -122,6 +131,10 @@
 }
 
 bool NetworkManager::connect(const std::string& /*address*/) {
+    // A close still postponed was asked for before this connection, so it is carried out first;
+    // left in the queue, it would end the connection that starts here. Inside a server call it has
+    // to go on waiting, because the server may still use the player's record.
+    if (closePending && !ServerCall::active()) closeNow(postponedKeepsLink);
     // Set before the handler runs, because the login it starts reads the id.
     ssid = kConnectionId;
     GameMsgHandle::getInstance()->handleOnConnected();
@@ -135,18 +148,24 @@
     }
     // The server is still inside the send that led here and may go on using the player's
     // record, which the close frees: finish its call first.
-    if (closePending) return;
+    // Several requests make one close, carried out the way the first of them asked.
+    if (!closePending) postponedKeepsLink = keepSocketLink;
     closePending = true;
-    eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([keepSocketLink]() {
-        // Fetched again instead of capturing this, since the instance may have been destroyed
-        // before the function runs.
-        NetworkManager* self = NetworkManager::getInstance();
-        self->closePending = false;
-        self->closeNow(keepSocketLink);
+    // Queued for every request, even when closePending was set already: a director reset drops
+    // queued functions but not the flag. The first function to run closes, and the others then
+    // find nothing pending.
+    eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([]() {
+        // Looked up instead of capturing this, since the instance may have been destroyed before
+        // the function runs; and not through getInstance(), which would create a new one.
+        if (!_instance || !_instance->closePending) return;
+        _instance->closeNow(postponedKeepsLink);
     });
 }
 
 void NetworkManager::closeNow(bool keepSocketLink) {
+    // Whatever led here, this close also settles a postponed one, whose queued function then does
+    // nothing. Cleared first, so that a close postponed from inside the calls below counts as new.
+    closePending = false;
     FakeServer::getInstance()->close();
     GameMsgHandle::getInstance()->handleOnClosed(false);
     if (socket) {
